When a test that starts the program fails, the output rarely says why. A failed start and a run that hangs both come back as an empty result, while a missing window or an unreadable exit code can even pass for a clean exit. Make each of these fail the test and name the command line. A failed copy of the planted DLL should also give its target name and the system error.

The helper that starts the program returns an optional exit code, and several different problems end in the same value. If `CreateProcessW` fails, it returns `std::nullopt` and drops the error code. If the process outlives the 60000 ms wait, it is killed and `code` stays empty. A caller that compares the result with 0 fails in both cases, but the output cannot tell a missing executable from a hang.

Two other cases are worse, because they can look like success. When `wait_for_window` returns null, the `if` has no other branch, so nothing records that the window is missing. Suppose the program quits at once with exit code 0 and never shows a window: today the helper returns 0, which is what a run with a window gives. Likewise, `exit_code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed query is stored as exit code 0. With the new code, the first case fails with a message that the command showed no Tidewell window before it ended. The second leaves `code` empty and reports the system error.

I report these problems inside the helper with `ADD_FAILURE()`, because that is where the error code and the state of the process are known. Returning a richer result would make every caller unpack it and repeat the same messages. `ADD_FAILURE()` is also non-fatal and allowed in a function that returns a value, so the helper still carries on to its wait and its cleanup. The return type does not change. A caller that compares with 0 may add a second failure of its own, which is harmless next to the one that explains the cause.

Some details need care. `CreateProcessW` may write into `command`, so the text for the messages is taken with `native_text` before the call. The full command line also shows which arguments were in use. `GetLastError()` is read into a local before a message is built, since building the message could overwrite it. In the branch without a window, `ended()` separates a program that quit early from one that is still running. In the second case nothing asks the program to close, so the wait below probably runs out and adds its own failure. The comment beside `PostMessageW` says that a missing window always leads to the timeout, which is wrong for a program that has already ended, so I correct it. A wait that fails outright shares the branch for the timeout; with a fresh process handle I accept that.

The copy of `planted_library.dll` has the same weakness on a smaller scale: its assertion carries no message. If the helper DLL has not been built, the output only says that the call returned false. With the new message it reads "error 2 copying planted_library.dll to opengl32.dll", which points straight at the missing file. The existing tests exercise the successful path, and none of the new failures fires when the program starts, shows its window and closes normally.

@@ -39,10 +39,14 @@
     if (!arguments.empty()) command += L" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    // Taken now for the failure messages, because the call below may change the buffer.
+    const std::string shown = native_text(command);
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command buffer, hence the non-const `command.data()`; with
     // no application name, the program is taken from the first quoted token.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();  // read first: building the message may overwrite it
+        ADD_FAILURE() << "cannot start " << shown << ": error " << error;
         return std::nullopt;
     }
     if (on_window) {
@@ -52,9 +56,13 @@
         if (HWND hwnd = testing::wait_for_window(process.dwProcessId, L"Tidewell", ended)) {
             on_window(hwnd);
             // The close is posted only after the callback returns, so the callback always sees a
-            // live window; if no window turns up, nothing is posted and the wait below runs to its
-            // timeout.
+            // live window.
             PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        } else {
+            // Nothing asks the program to close in this case, so one that still runs is left to the
+            // wait below. One that quit early may have exit code 0, hence the failure here.
+            ADD_FAILURE() << shown << " showed no Tidewell window"
+                          << (ended() ? " before it ended" : " and is still running");
         }
     }
     std::optional<DWORD> code;
@@ -62,9 +70,14 @@
     // caller's comparison with 0 fails rather than passing.
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
         DWORD exit_code = 0;
-        GetExitCodeProcess(process.hProcess, &exit_code);
-        code = exit_code;
+        if (GetExitCodeProcess(process.hProcess, &exit_code)) {
+            code = exit_code;
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot read the exit code of " << shown << ": error " << error;
+        }
     } else {
+        ADD_FAILURE() << shown << " did not end within 60000 ms and is killed";
         TerminateProcess(process.hProcess, 99);
     }
     // Both handles from CreateProcessW are closed on every path after a successful start.
@@ -84,7 +97,8 @@
     // The same planted_library.dll is copied under each of these system DLL names.
     const wchar_t* planted[] = {L"opengl32.dll", L"dwmapi.dll"};
     for (const wchar_t* name : planted) {
-        ASSERT_TRUE(CopyFileW(beside_this_test(L"planted_library.dll").c_str(), (tree / name).c_str(), TRUE));
+        ASSERT_TRUE(CopyFileW(beside_this_test(L"planted_library.dll").c_str(), (tree / name).c_str(), TRUE))
+            << "error " << GetLastError() << " copying planted_library.dll to " << fs::path(name).string();
     }
     // An empty folder, so the command-line run has nothing to scan and should exit with 0.
     const fs::path scanned = tree.folder("empty");
